When the process or the system has run out of file descriptors or memory, `ClaimLockDirs` can fail to open a lock tree that is in use and then treats it as absent. The DOS open goes ahead without a share-mode claim there, so other programs using that tree cannot see it. Such an open should be refused with access denied. Trees that are missing or fail the ownership check should still be skipped.

`ClaimLockDirs` collects the trees it writes in by calling `OpenCheckedDir` on the base directory and on the temporary directory, and it appends a `Tree` only when the descriptor is non-negative. A negative result is dropped without a look at `errno`. That is right for a directory that does not exist or that fails the check, because such a tree is meant to be left alone. It is wrong when the open fails for lack of resources: the tree may well be there and in use, and this process just cannot open it at the moment.

Take an open for which `LockDirsInUse(base)` is true while the process has no free descriptor. `OpenCheckedDir` on `base` returns -1 with `EMFILE`, and the same call on `tmp` fails the same way. `trees` stays empty, `setuid_marks` is most likely -1 as well, and the function returns `DosError::None`. The caller takes that as a granted share mode, although nothing was checked and no mark was made. With the new lines the first failure already returns `DosError::AccessDenied`. By contrast, if `tmp` names a directory that does not exist, `errno` is `ENOENT`, and that tree is skipped both now and afterwards.

I put the decision into a small helper, `AddTree`, because both trees need the same distinction and differ only in their path and their check. It returns false for `EMFILE`, `ENFILE` and `ENOMEM` only. Refusing on every error other than `ENOENT` would be simpler to state, but it would also turn away opens whose tree belongs to someone else or is not a directory, and those have to keep working. I use `AccessDenied` rather than `TooManyOpenFiles` because the declared contract of `ClaimLockDirs` already gives that answer when a mark cannot be made, and a tree that cannot be opened is the same situation one step earlier.

The early returns are safe where they stand. No mutex has been taken and `setuid_marks` has not been opened yet, and a base tree that was already added is held through a `SharedFd`, which closes its descriptor when `trees` goes out of scope. The helper reads `errno` straight after `OpenCheckedDir`, so it relies on that function leaving the failed open's error in place; this should be confirmed there. The conditions for accepting a directory, including the sticky-bit rule for the temporary directory, stay as they are, and so does the later return of `None` when no tree is in use.

A test can replace `Sys.openat` with a function that fails with `EMFILE` for the base path, then expect `AccessDenied` and an empty `claim.held`. The same test with only the temporary directory failing covers the second call, and `ENFILE` and `ENOMEM` deserve a case each. A last case should make the temporary directory missing, with no base in use, and expect `None`, so that the refusal does not spread to trees that are simply absent.

@@ -216,6 +216,19 @@
   std::shared_ptr<SharedFd> fd;
 };
 
+// Adds the tree at `path` to `trees` when `fits` accepts it; one that is
+// missing or fails the check is left alone. False when it cannot be opened
+// for want of descriptors or memory: it may be in use all the same.
+template <typename Fits>
+bool AddTree(const std::string& path, Fits fits, std::vector<Tree>& trees) {
+  const int fd = OpenCheckedDir(AT_FDCWD, path, fits);
+  if (fd >= 0) {
+    trees.push_back({std::make_shared<SharedFd>(fd)});
+    return true;
+  }
+  return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+}
+
 void Release(HeldDir& held) {
   if (held.dir_fd >= 0 && !held.lock_leaf.empty()) {
     Sys.unlinkat(held.dir_fd, held.lock_leaf.c_str(), 0);
@@ -611,22 +624,21 @@
   // dosemu2 refuses its own opens of a file it cannot name a mark for.
   if (name.size() + kLongestSuffix > NAME_MAX) return DosError::None;
 
-  // The trees this process writes in.
+  // The trees this process writes in. One that cannot be opened for want of
+  // descriptors or memory refuses the open: it would go unseen there.
   std::vector<Tree> trees;
   const std::string base = LockDirBase();
-  if (LockDirsInUse(base)) {
-    const int fd = OpenCheckedDir(AT_FDCWD, base, OwnDir);
-    if (fd >= 0) trees.push_back({std::make_shared<SharedFd>(fd)});
+  if (LockDirsInUse(base) && !AddTree(base, OwnDir, trees)) {
+    return DosError::AccessDenied;
   }
   const std::string tmp = LockDirTmp();
   if (!tmp.empty()) {
     // /tmp: sticky, so no one else removes or renames what is ours in it.
-    const int fd =
-        OpenCheckedDir(AT_FDCWD, tmp, [](const struct stat& st) {
-          return OwnDir(st) || ((st.st_mode & S_ISVTX) != 0 &&
-                                (st.st_uid == 0 || st.st_uid == geteuid()));
-        });
-    if (fd >= 0) trees.push_back({std::make_shared<SharedFd>(fd)});
+    const auto own_or_sticky = [](const struct stat& st) {
+      return OwnDir(st) || ((st.st_mode & S_ISVTX) != 0 &&
+                            (st.st_uid == 0 || st.st_uid == geteuid()));
+    };
+    if (!AddTree(tmp, own_or_sticky, trees)) return DosError::AccessDenied;
   }
   const int setuid_marks = OpenSetuidMarks(tmp);
   const long suid = SetuidUser();
